The tests that compare our saved .xlsx package with the one the library writes alone never give any column a width, although SpreadsheetWriter can set and widen columns. A width that got lost, landed on another column or was changed on its way into the sheet would go unnoticed there. Please have the comparison cover column widths in both memory modes: on sheets with cells, on a sheet with nothing but widths, for widened columns, and for a column whose width is set twice. The comparison should also show that widths were really present in what it compared.

The comparison test writes one invented workbook twice, once through SpreadsheetWriter and once through the library directly, and lets a Python script say what differs. What it can prove is limited by what the workbook contains. At present a Sheet is a name and a list of steps, and neither WriteOurs nor WriteWithTheLibrary gives any column a width. The sheets on both sides are therefore compared without a single width, and a match says nothing about setColumnWidth or widenColumns.

That is a real gap, because column widths are a normal part of what the writer offers. Its interface has setColumnWidth for 0 to 255 digits, and two widening functions that raise a column from the default width up to a given limit. It also has kReadableWidth, meant for columns that hold a long reason. If one of these put a width on the neighbouring column or dropped it, this file would still pass.

The first design question is where a width belongs in the test data. A Step carries a row, and the steps are ordered with ascending rows, because a sheet streamed in constant memory needs that order. A width has no row, so as a step it would need a meaningless one, and it would also be drawn into the reversal that WriteOurs performs for a workbook kept whole. I prefer a separate list on Sheet, holding a column and its digits, which leaves Step as it is.

With a separate list I can also choose when each side receives the widths. WriteOurs gives them after a sheet's cells, and WriteWithTheLibrary gives them right after the sheet is added, before its cells. In constant memory mode the rows are streamed out as they are written, so a width that arrives late is the more interesting case. The header restricts the order of rows but says nothing of the kind about widths, so both orders should end in the same package.

The workbook then needs widths that could go wrong in different ways. The list sheet gets one for each of its six headings, some in whole digits and some fractional, such as 12.5 and 30.1. The sheet of escaped texts gets columns 2, 7 and 40, so there are gaps between them, and column 40 lies past the merged range, which ends at column 30. Neighbouring columns always get different widths, so exchanging two of them cannot go unnoticed.

A fifth sheet holds nothing but widths. The sheet without any content stays as it is, because it covers a case of its own that I do not want to lose. The new sheet has 0.5 digits in its first column, kMaxColumnWidth in the second, and 20 digits in column 16383, the last one an .xlsx sheet has when counting from 0. These are the places where a conversion below one digit, a limit or a bound on the column number would show up.

The script gets a small function that collects the col elements of a sheet's XML, and it compares those lists before it looks at the cell values. A difference is then reported as the columns of our sheet beside the library's, which is far easier to read than a remark about some bytes close to a cell value. The pattern asks for a space after col, so it does not match the enclosing cols element. Cell text should not match either, since a literal angle bracket is escaped in the XML.

Equality alone is not enough, however. If both sides stopped writing widths, two empty lists would compare as equal. The script therefore counts the library's col elements and prints that number after the count of shortened values. The test compares it with the number of widths in the workbook data, which is 6 plus 3 plus 3, so 12. This follows the same idea as the existing check that at least kRows values were shortened.

The printed line has to stay compatible with the checks that already read it. Today it is "same, N values shortened", and the test looks at its beginning and takes the second word as a number. With the width count appended it reads "same, N values shortened, 12 widths", so both of those checks keep working. The new count is the fifth word, which section with index 4 returns.

Two behaviours do not fit the shared workbook well, because our side and the library are asked for different things. The first is widening. On a small sheet with three headings I call widenColumns with 3, 24.5 and 300 and with kReadableWidth, which is 60, as the limit. By the header, 3 is below what the default width already shows, so column 0 keeps the default. Column 1 gets 24.5 and column 2 is held at 60.

The library is then told only the result: 24.5 for column 1 and 60 for column 2. The expected line is exactly "same, 0 values shortened, 2 widths". Zero is right there because the only number in that sheet is 1, and its text needs no shortening. If the writer also stated a width for column 0, or let 300 through, the lists of columns would differ and the message would name them. In the present tests the same mistakes would pass without a word.

The second behaviour is setting a width twice. A column given 30 and then 12 should be a 12 digit column, and the library is told only 12. A backend that kept the first value, or that wrote both, would fail this. I do not add refusal cases for widths out of range, because they concern return values, while this file is about the bytes of the package. They probably fit better beside the writer's other tests.

Three tests now need the script's answer, so I move the call into a helper that takes the two paths and returns the trimmed output. The small sheet gets its own function as well, since two tests start from it. Both new tests use the existing memory parameter, so each runs once for a streamed workbook and once for one kept whole.

One assumption remains: that the writer hands a width to the library as it receives it. The header says that .xlsx goes through libxlsxwriter and that widths are in digits of the default font, which is also the library's unit, so this is very probably the case. I compare with the library's output rather than spelling out stored widths in the test, because the library converts digits to its own stored value, and that conversion is not this program's to pin down.

@@ -92,17 +92,24 @@
     int lastColumn = 0;
 };
 
+struct ColumnWidth {
+    int column;
+    double digits;
+};
+
 struct Sheet {
     QString name;
     std::vector<Step> steps;  // rows ascending
+    std::vector<ColumnWidth> widths = {};  // at most one for a column
 };
 
-// Four sheets: the list's rows with wrapped texts, heights and merged ranges; texts the
-// library escapes, hidden and default-height rows and a range that does not begin at A1; a
-// sheet without cells; a sheet with only a merged range.
+// Five sheets: the list's rows with wrapped texts, heights, merged ranges and column widths;
+// texts the library escapes, hidden and default-height rows, a range that does not begin at A1
+// and widths with gaps between their columns; a sheet without cells; a sheet with only a merged
+// range; a sheet with only widths.
 std::vector<Sheet> Workbook()
 {
-    std::vector<Sheet> sheets(4);
+    std::vector<Sheet> sheets(5);
     sheets[0].name = u"发票明细"_s;
     std::vector<Step>& list = sheets[0].steps;
     const QString headings[] = {u"金额"_s, u"备注"_s, u"序号"_s, u"税额"_s, u"税率"_s, u"说明"_s};
@@ -138,6 +145,11 @@
     sheets[2].name = u"空白"_s;
     sheets[3].name = u"合并"_s;
     sheets[3].steps.push_back({Step::Merge, 2, 2, {}, 0, 0, 3, 4});
+    sheets[0].widths = {{0, 12.5}, {1, SpreadsheetWriter::kReadableWidth}, {2, 8}, {3, 14.25}, {4, 6}, {5, 30.1}};
+    sheets[1].widths = {{2, 20}, {7, 3.75}, {40, 11}};  // the last beyond the merged range
+    sheets[4].name = u"列宽"_s;
+    // Under one digit, the widest, and the format's last column.
+    sheets[4].widths = {{0, 0.5}, {1, SpreadsheetWriter::kMaxColumnWidth}, {16383, 20}};
     return sheets;
 }
 
@@ -165,6 +177,9 @@
             }
             ASSERT_TRUE(written) << writer.errorString().toStdString();
         }
+        // After the cells, where the library alone is given them before: the package is the same.
+        for (const ColumnWidth& width : sheet.widths)
+            ASSERT_TRUE(writer.setColumnWidth(width.column, width.digits)) << writer.errorString().toStdString();
     }
 }
 
@@ -191,6 +206,10 @@
     bool written = true;
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
+        for (const ColumnWidth& width : sheet.widths) {
+            const lxw_col_t column = lxw_col_t(width.column);
+            written = worksheet_set_column(worksheet, column, column, width.digits, nullptr) == LXW_NO_ERROR && written;
+        }
         for (const Step& step : sheet.steps) {
             const lxw_row_t row = lxw_row_t(step.row);
             const lxw_col_t column = lxw_col_t(step.column);
@@ -234,11 +253,16 @@
     return repr(value)[:-2] if repr(value).endswith(".0") else repr(value)
 def values(xml):
     return re.split(rb"<v>([^<]*)</v>", xml)
-shortened = 0
+def columns(xml):
+    return re.findall(rb"<col [^>]*>", xml)
+shortened = widths = 0
 for name in theirs.namelist():
     if name not in ours.namelist(): continue
     a, b = ours.read(name), theirs.read(name)
     if name.startswith("xl/worksheets/sheet"):
+        ca, cb = columns(a), columns(b)
+        widths += len(cb)
+        if ca != cb: problems.append("%s: columns %s, the library's %s" % (name, ca, cb)); continue
         pa, pb = values(a), values(b)
         if len(pa) != len(pb): problems.append(name + ": another count of values"); continue
         for i, (x, y) in enumerate(zip(pa, pb)):
@@ -253,7 +277,7 @@
         if re.sub(stamp, b"", a) != re.sub(stamp, b"", b): problems.append(name + " differs")
     elif a != b:
         problems.append(name + " differs")
-print("\n".join(problems) if problems else "same, %d values shortened" % shortened)
+print("\n".join(problems) if problems else "same, %d values shortened, %d widths" % (shortened, widths))
 )";
 
 QString OutputOf(const QString& program, const QStringList& arguments)
@@ -263,6 +287,23 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return u"<%1 failed: %2>"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What kComparePackages prints of the two packages.
+QString ComparedPackages(const QString& ours, const QString& theirs)
+{
+    return OutputOf(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kComparePackages), ours, theirs}).trimmed();
+}
+
+// A workbook of one small sheet without widths: three headings and a number under the first.
+std::vector<Sheet> HeadedSheet()
+{
+    std::vector<Sheet> sheets(1);
+    sheets[0].name = u"加宽"_s;
+    for (int column = 0; column < 3; ++column)
+        sheets[0].steps.push_back({Step::Text, 0, column, u"第%1列"_s.arg(column + 1)});
+    sheets[0].steps.push_back({Step::Number, 1, 0, {}, 1});
+    return sheets;
 }
 
 class XlsxPackage : public ::testing::TestWithParam<SpreadsheetWriter::Memory> {};
@@ -278,9 +319,13 @@
     ASSERT_TRUE(testsupport::SaveWorkbook(writer, ours)) << writer.errorString().toStdString();
     ASSERT_TRUE(WriteWithTheLibrary(theirs, sheets, folder));
 
-    const QString compared = OutputOf(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kComparePackages), ours, theirs}).trimmed();
+    const QString compared = ComparedPackages(ours, theirs);
     EXPECT_TRUE(compared.startsWith(u"same, "_s)) << compared.toStdString();
     EXPECT_GE(compared.section(u' ', 1, 1).toInt(), kRows) << compared.toStdString();
+    int widths = 0;
+    for (const Sheet& sheet : sheets)
+        widths += int(sheet.widths.size());
+    EXPECT_EQ(compared.section(u' ', 4, 4).toInt(), widths) << compared.toStdString();
 
     // xlsx2csv shows a number's text as the file holds it: each amount as the list shows it.
     const QStringList lines = OutputOf(u"xlsx2csv"_s, {ours}).split(u'\n', Qt::SkipEmptyParts);
@@ -296,6 +341,42 @@
     }
 }
 
+TEST_P(XlsxPackage, AWidenedColumnIsTheLibrarysColumnOfThatWidth)
+{
+    const QString folder = testsupport::FreshFolder(u"xlsx-package-widened"_s);
+    const QString ours = folder + u"/ours.xlsx"_s;
+    const QString theirs = folder + u"/theirs.xlsx"_s;
+    std::vector<Sheet> sheets = HeadedSheet();
+    SpreadsheetWriter writer(SpreadsheetFormat::Xlsx, GetParam());
+    WriteOurs(writer, sheets, GetParam());
+    // Narrower than the default width (which stays), wider than it, and past the widest allowed.
+    ASSERT_TRUE(writer.widenColumns({3, 24.5, 300}, SpreadsheetWriter::kReadableWidth)) << writer.errorString().toStdString();
+    ASSERT_TRUE(testsupport::SaveWorkbook(writer, ours)) << writer.errorString().toStdString();
+
+    sheets[0].widths = {{1, 24.5}, {2, SpreadsheetWriter::kReadableWidth}};
+    ASSERT_TRUE(WriteWithTheLibrary(theirs, sheets, folder));
+    const QString compared = ComparedPackages(ours, theirs);
+    EXPECT_EQ(compared, u"same, 0 values shortened, 2 widths"_s) << compared.toStdString();
+}
+
+TEST_P(XlsxPackage, AColumnHasTheWidthItWasGivenLast)
+{
+    const QString folder = testsupport::FreshFolder(u"xlsx-package-width-twice"_s);
+    const QString ours = folder + u"/ours.xlsx"_s;
+    const QString theirs = folder + u"/theirs.xlsx"_s;
+    std::vector<Sheet> sheets = HeadedSheet();
+    SpreadsheetWriter writer(SpreadsheetFormat::Xlsx, GetParam());
+    WriteOurs(writer, sheets, GetParam());
+    ASSERT_TRUE(writer.setColumnWidth(1, 30)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.setColumnWidth(1, 12)) << writer.errorString().toStdString();
+    ASSERT_TRUE(testsupport::SaveWorkbook(writer, ours)) << writer.errorString().toStdString();
+
+    sheets[0].widths.push_back({1, 12});
+    ASSERT_TRUE(WriteWithTheLibrary(theirs, sheets, folder));
+    const QString compared = ComparedPackages(ours, theirs);
+    EXPECT_EQ(compared, u"same, 0 values shortened, 1 widths"_s) << compared.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, XlsxPackage, ::testing::Values(SpreadsheetWriter::Memory::Constant, SpreadsheetWriter::Memory::Whole),
                          [](const auto& info) { return info.param == SpreadsheetWriter::Memory::Constant ? "constant" : "whole"; });
 
